The spin control's range may be inverted, and its default runs from 100 down to 0. The code that copes with this is scattered: stepping, setting the position and reading the buddy's text each put the two bounds in order for themselves, and stepping also works out its direction from them. Both range-setting messages repeat the same store-and-reclamp sequence. Please give the range rules a single home, so that a reader can check the inverted case once. This is a readability cleanup: positions, wrapping, notifications and message results must stay exactly as they are.

The range is held in two loose integers, `m_nLower` and `m_nUpper`, which start at 100 and 0. The lower bound is therefore numerically the larger one by default, and no code may assume that `m_nLower` is the minimum. The present code handles this correctly, but it does so by repeating the same line, `int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);`, in `Step`, in `SetPos` and in the code that parses the buddy's text.

Each copy then uses `lo` and `hi` a little differently. `Step` wraps or limits the new position, `SetPos` clamps, and the parsing code tests whether a typed value lies inside. `Step` also compares the raw bounds to decide the sign of the step. These are all questions about the range, yet each one is answered from raw bounds at the point of use. Anyone who adds another use has to remember the inversion again, and forgetting it would break precisely the default configuration.

I want a small value type, `SpinRange`, that keeps the two bounds as the parent gave them and answers those questions itself. It offers `Min`, `Max`, `Delta`, `Contains`, `Clamp` and `Wrap`. The widget then holds one `m_range`, and the default of 100 down to 0 moves into the type together with the comment that explains it.

A tempting alternative is to normalize the bounds when they are set, so that the lower one is always the smaller. That would lose information. `UDM_GETRANGE` and `UDM_GETRANGE32` hand back the bounds as they were stored, and the sign of the step depends on which end is upper. Another option is `std::minmax` with structured bindings at each of the three places. That shortens the line but leaves the repetition, and the direction test would still stand alone.

The default range shows the stepping rule best. Suppose the position is 0, the parent leaves the notification unchanged, and the up arrow is clicked, so `dir` is 1. Today `m_nUpper >= m_nLower` is `0 >= 100`, which is false, so `delta` is -1 and `next` becomes -1. With `lo` at 0 and `hi` at 100, `next` turns into 100 with `UDS_WRAP` and into 0 without it. In the new code `Delta(1)` returns -1, `Wrap(-1)` returns 100, and without wrapping `Clamp(-1)` returns 0.

For an ordinary range of 0 to 10 at position 10, the up arrow gives 11 in both versions. With `UDS_WRAP` the present second `if` assigns `lo`, which is 0, and `Wrap(11)` returns `Min()`, which is also 0. Without the style both versions end at 10. The present pair of `if` statements cannot fire twice, because a value moved to either end is inside the range, so the early returns in `Wrap` are equivalent.

Without `UDS_WRAP`, `Step` currently limits `next` and then passes it to `SetPos`, which clamps it again to the same bounds. The first limit is redundant, so `Step` only needs to handle wrapping and can leave the ordinary limit to `SetPos`. The comment about position 10 still holds. The bounds used for wrapping must still be read after the parent has answered `UDN_DELTAPOS`, since a handler could change the range. Calling `Wrap` on `m_range` at that point preserves this, and `delta` is still computed before the notification is filled in.

The buddy parsing deserves some care with types. The parsed value `v` is a `long`, and it is compared with the bounds before it is cast to `int`. `Contains` therefore takes a `long`, so that a number too large for an `int` is rejected rather than truncated first. Both ends stay inclusive: in the default range, 0 and 100 are accepted and 101 is not. A value that parses but lies outside still leaves `m_nPos` alone, and `ok`, which feeds the error result, does not depend on the range.

`UDM_SETRANGE` and `UDM_SETRANGE32` each store two bounds and then call `SetPos` with the current position. I fold that sequence into a `SetRange` member of the widget, so the two cases differ only in how they decode their arguments. The 16-bit message must keep taking lower from the high word and upper from the low word, both through `SHORT`. An `lParam` with 0 in the high word and 0xFFFF in the low word still means a range from 0 to -1. Going through `SetPos` also keeps whatever it does for a buddy under `UDS_SETBUDDYINT`.

The two query messages only need to read the bounds from their new place. `UDM_GETRANGE` still packs upper into the low word and lower into the high word, and `UDM_GETRANGE32` still writes through each pointer only when it is nonzero. The public `CSpinButtonCtrl` wrappers send these messages and never touch the widget's fields, so callers have nothing to adapt.

The type relies on `std::min`, `std::max` and `std::clamp`, whose header is `<algorithm>`. The standard include beside the Qt ones here is `<cstdlib>`, so the algorithms probably arrive through some other header today. Since the new type is built on them, I include `<algorithm>` directly. `SpinRange` stays in the unnamed namespace next to the widget, because nothing else needs it.

A test should pin down the inverted case as well as the ordinary one. With the default range, an up click at 0 should end at 100 with `UDS_WRAP` and at 0 without it, and the notification should carry an `iDelta` of -1. With 0 to 10, an up click at 10 should end at 0 or 10 respectively. Setting an inverted range and reading it back should return the bounds in the order they were given. Narrowing the range below the current position should move the position to the nearer end.

@@ -11,12 +11,35 @@
 #include <QBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/DialogPrivate.h"
 #include "platform/ui/ScrollBar.h"
 
 namespace {
+
+// The range with its bounds as the parent gave them. They may be inverted: the platform's default
+// range runs from 100 down to 0.
+struct SpinRange {
+  int nLower = 100;
+  int nUpper = 0;
+
+  int Min() const { return std::min(nLower, nUpper); }
+  int Max() const { return std::max(nLower, nUpper); }
+  // The change for one step, where dir is +1 toward upper and -1 toward lower. In the default
+  // range upper lies below lower, so the up arrow steps by -1, toward 0.
+  int Delta(int dir) const { return nUpper >= nLower ? dir : -dir; }
+  // Takes a long so that parsed text can be tested before it is cut to an int.
+  bool Contains(long v) const { return v >= Min() && v <= Max(); }
+  int Clamp(int pos) const { return std::clamp(pos, Min(), Max()); }
+  // A position past one end continues at the other.
+  int Wrap(int pos) const {
+    if (pos < Min()) return Max();
+    if (pos > Max()) return Min();
+    return pos;
+  }
+};
 
 class CSpinWidget : public QWidget {
  public:
@@ -42,9 +65,7 @@
 
   // The up arrow moves toward the upper end of the range.
   void Step(int dir) {
-    // With the default range of 100..0, upper lies below lower, so the up arrow steps by -1,
-    // toward 0.
-    int delta = m_nUpper >= m_nLower ? dir : -dir;
+    int delta = m_range.Delta(dir);
     NMUPDOWN nm{};
     nm.iPos = Pos(nullptr);
     nm.iDelta = delta;
@@ -52,12 +73,10 @@
     // parent left them, and the control may have been destroyed by the notification.
     if (AfxNotifyParentNM(m_hWnd, &nm.hdr, UDN_DELTAPOS)) return;
     if (!IsWindow(m_hWnd)) return;
-    int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
     int next = nm.iPos + nm.iDelta;
     // In range 0..10 at position 10, up gives 11, which becomes 0 with UDS_WRAP and otherwise
-    // stays at 10.
-    if (next < lo) next = (m_style & UDS_WRAP) ? hi : lo;
-    if (next > hi) next = (m_style & UDS_WRAP) ? lo : hi;
+    // stays at 10, because SetPos clamps.
+    if (m_style & UDS_WRAP) next = m_range.Wrap(next);
     SetPos(next);
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) return;
@@ -66,11 +85,14 @@
     ::SendMessage(parent, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_nPos)), reinterpret_cast<LPARAM>(m_hWnd));
     ::SendMessage(parent, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(m_nPos)), reinterpret_cast<LPARAM>(m_hWnd));
   }
+  // The position is re-clamped to the new range.
+  void SetRange(const SpinRange& range) {
+    m_range = range;
+    SetPos(m_nPos);
+  }
   void SetPos(int pos) {
-    int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
-    // The bounds are ordered first because the range may be inverted; hex text has four digits, so
-    // 255 shows as 0x00FF.
-    m_nPos = std::clamp(pos, lo, hi);
+    m_nPos = m_range.Clamp(pos);
+    // Hex text has four digits, so 255 shows as 0x00FF.
     if ((m_style & UDS_SETBUDDYINT) && IsWindow(m_hBuddy)) {
       CString text;
       if (m_nBase == 16)
@@ -90,8 +112,7 @@
       // parsed value outside the range is not an error but leaves m_nPos as it was.
       long v = std::strtol(buf, &end, m_nBase == 16 ? 16 : 10);
       bool ok = end != buf && *end == '\0';
-      int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
-      if (ok && v >= lo && v <= hi) m_nPos = static_cast<int>(v);
+      if (ok && m_range.Contains(v)) m_nPos = static_cast<int>(v);
       if (pError) *pError = !ok;
     } else if (pError) {
       *pError = false;
@@ -125,9 +146,7 @@
   HWND m_hWnd;
   DWORD m_style;
   HWND m_hBuddy = nullptr;
-  // The platform's default range runs from 100 down to 0.
-  int m_nLower = 100;
-  int m_nUpper = 0;
+  SpinRange m_range;
   int m_nPos = 0;
   int m_nBase = 10;
   QToolButton* m_up;
@@ -140,22 +159,17 @@
   *pHandled = TRUE;
   switch (message) {
     case UDM_SETRANGE:
-      // Lower comes from the high word and upper from the low word, both read as signed 16-bit;
-      // the position is then re-clamped to the new range.
-      w->m_nLower = static_cast<SHORT>(HIWORD(lParam));
-      w->m_nUpper = static_cast<SHORT>(LOWORD(lParam));
-      w->SetPos(w->m_nPos);
+      // Lower comes from the high word and upper from the low word, both read as signed 16-bit.
+      w->SetRange({static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam))});
       return 0;
     case UDM_SETRANGE32:
-      w->m_nLower = static_cast<int>(wParam);
-      w->m_nUpper = static_cast<int>(lParam);
-      w->SetPos(w->m_nPos);
+      w->SetRange({static_cast<int>(wParam), static_cast<int>(lParam)});
       return 0;
     case UDM_GETRANGE:
-      return MAKELONG(static_cast<WORD>(w->m_nUpper), static_cast<WORD>(w->m_nLower));
+      return MAKELONG(static_cast<WORD>(w->m_range.nUpper), static_cast<WORD>(w->m_range.nLower));
     case UDM_GETRANGE32:
-      if (wParam) *reinterpret_cast<int*>(wParam) = w->m_nLower;
-      if (lParam) *reinterpret_cast<int*>(lParam) = w->m_nUpper;
+      if (wParam) *reinterpret_cast<int*>(wParam) = w->m_range.nLower;
+      if (lParam) *reinterpret_cast<int*>(lParam) = w->m_range.nUpper;
       return 0;
     case UDM_SETPOS: {
       // Read first, so buddy text typed since the last query is returned as the old position.
